When an HTTP exchange breaks off, the failure message is only libcurl's own text, for example that the peer reset the connection. It often does not show whether the answer had just begun or was nearly complete, whether the upload had got anywhere, or whether a redirect had been followed first.

Failure messages from a broken transfer should also say how far the exchange got: redirects followed, the answer's status, body bytes received or sent, and the expected total if known. Failures with no such progress, and those for too many redirects, should keep their present text, and stages should not change.

When curl_easy_perform returns anything but CURLE_OK, perform_http picks a stage from progress.final_head_done and builds the message with describe. Today describe returns the text from the error buffer if there is one, and curl_easy_strerror otherwise. The caller therefore gets Send or Read plus libcurl's sentence, although more is known at that moment.

That sentence is often too thin to act on. A connection reset in the middle of an answer typically gives something like "Recv failure: Connection reset by peer", whether 10 bytes or nearly the whole body had arrived. Some libcurl texts, such as the one for an overall timeout, do include byte counts, but that depends on the error. A reader of the message should not have to know which errors are the generous ones.

The facts are already at hand. Progress holds the body received so far and last_status, and the libcurl handle keeps the number of redirects followed, the announced length of the answer and the upload counters. All of these still exist when the message is built, because both progress and the handle live until perform_http returns. What is missing is only that describe gets to see them, so it has to take the handle and the Progress as well as the code and the detail text.

I considered new fields in HttpFailure, which would suit a program better than prose. That would change a type other files share, and both the download code and the HTTP commands call perform_http and receive an HttpOutcome. They probably pass the message on for a person to read, so extending the text is the smaller step and needs nothing from them. I keep libcurl's sentence first and put the addition in parentheses after it, so that code searching for part of the old text still finds it.

I also considered counting redirects and parsing Content-Length in the header callback. libcurl already does both, and it knows cases that a simple parser would get wrong, such as a chunked answer whose length is not known in advance. A redirect answer that is received but not followed because the limit is reached would also be easy to miscount. So I ask curl_easy_getinfo for CURLINFO_REDIRECT_COUNT and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For the received count I use progress.body.size(), since that is exactly what was kept.

Take a GET that follows one redirect, gets status 200 with an announced length of 5000, and is reset after 1200 bytes. Now the message is just "Recv failure: Connection reset by peer". With the new code it becomes "Recv failure: Connection reset by peer (after 1 redirect, status 200, 1200 of 5000 body bytes received)". The stage is Read in both cases, because the line that chooses it stays as it is.

The sending side deserves the same treatment. If a POST with a body of 300000 bytes breaks off when libcurl has counted 65536 of them as sent, the message gains "(65536 of 300000 body bytes sent)". If the whole body went out and the server then closed without answering, the two numbers are equal, which points at the server rather than at the upload. For a multipart form the counts cover the encoded form, so they come out somewhat larger than the file itself.

Upload counts after a redirect are less trustworthy. If a POST is redirected and the next connection fails, the handle may still hold the numbers of the first request, and I do not want to attach those to the second. So the sent count appears only if no redirect was followed. After a redirect, a sending failure says just "after 1 redirect" or the plural form, and that already explains why libcurl may name a host the caller never asked for.

A failure before any progress should read as it does today. A refused connection has no redirects and nothing sent, so the note is empty and describe returns the plain text without an empty pair of parentheses. The same holds for a GET without a body whose server never answers, because its sent count is zero and zero is left out. On the receiving side zero is worth saying, since "0 of 5000 body bytes received" means that the head arrived and the body never started.

Unknown totals need care too. libcurl reports -1 when the length is not known, so the total is printed only if it is above zero, and an answer without an announced length gives "1200 body bytes received". The status is left out if last_status is still 0. For CURLE_TOO_MANY_REDIRECTS I return the plain text, because its own wording is already about the redirect limit, and adding the redirect count would just say it twice. An overall timeout may still repeat its byte counts in the note. I accept that, because recognising libcurl's phrasing would mean matching strings that can change between releases.

The text has to be put together before perform_http returns, because the handle is cleaned up with the function's locals. That is already where describe is called, so a short comment is enough to keep someone from moving it later. I also include the string header directly, since the new helpers use std::to_string.

A test should use a local server that announces 5000 bytes, sends 1200 and closes. It should expect Read and a message containing "status 200" and "1200 of 5000 body bytes received". A second case should put one redirect in front and look for "after 1 redirect", and a third should leave out the length and check that no total is printed. A refused connection should give Send and a message without the parenthesised progress. For a broken upload the exact sent count depends on socket buffering, so a test there should check the wording and the total rather than a fixed number of bytes sent.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through libcurl and returns either a reply or a failure with the stage it
  * broke off in. perform_http checks the headers, makes a handle, builds the header list and, for a
  * file, the form, then sets the options and blocks until the transfer ends. Meanwhile on_header
- * and on_body fill a Progress, whose flag later sorts an error into sending or reading. libcurl
+ * and on_body fill a Progress, whose flag later sorts an error into sending or reading. describe
+ * adds to libcurl's message how far the exchange got, from the Progress and the handle. libcurl
  * keeps pointers to the header list, the form, the body and the Progress, so all of them must
  * outlive curl_easy_perform.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace melodane {
@@ -46,6 +48,7 @@
 }
 
 // What the transfer has seen of the answer heads, to tell a sending failure from a reading one.
+// A failure message also quotes last_status and the size of the body received so far.
 struct Progress {
     std::string body;
     long last_status = 0;
@@ -176,9 +179,56 @@
     return mime;
 }
 
-std::string describe(CURLcode code, const char* detail) {
-    if (detail != nullptr && detail[0] != '\0') return detail;
-    return curl_easy_strerror(code);
+// Gives "1200 of 5000", or only "1200" when the total is not known, which libcurl reports as -1.
+std::string amount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// Says how far a broken exchange got, such as "after 1 redirect, status 200, 1200 of 5000 body
+// bytes received". Empty when there is nothing to tell, as after a refused connection.
+std::string progress_note(CURL* handle, const Progress& progress) {
+    std::string note;
+    auto add = [&note](const std::string& part) {
+        if (!note.empty()) note += ", ";
+        note += part;
+    };
+
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    }
+
+    if (progress.final_head_done) {
+        if (progress.last_status > 0) add("status " + std::to_string(progress.last_status));
+        // Zero bytes are worth telling here: the head came, but the body never started.
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        add(amount(static_cast<curl_off_t>(progress.body.size()), length) +
+            " body bytes received");
+    } else if (redirects == 0) {
+        // After a redirect the upload counts may still be those of the earlier request, so they
+        // are told only for an exchange that was not redirected.
+        curl_off_t sent = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+        if (sent > 0) add(amount(sent, length) + " body bytes sent");
+    }
+    return note;
+}
+
+// libcurl's own text comes first and unchanged; the progress follows it in parentheses.
+std::string describe(CURL* handle, CURLcode code, const char* detail, const Progress& progress) {
+    std::string text =
+        detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // This error is about the number of redirects already, so the note would only repeat it.
+    if (code == CURLE_TOO_MANY_REDIRECTS) return text;
+    const std::string note = progress_note(handle, progress);
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
 }
 
 }  // namespace
@@ -252,7 +302,8 @@
         // A refused connection finds the flag down and reports Send; a stall halfway through the
         // body finds it up and reports Read.
         const HttpStage stage = progress.final_head_done ? HttpStage::Read : HttpStage::Send;
-        return fail(stage, describe(code, error_text));
+        // describe reads counters from the handle, so it must run before the handle is cleaned up.
+        return fail(stage, describe(h, code, error_text, progress));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
